The tests for block-based observing leave much of what foundation/NSObjectAdditions.h promises unchecked. A text such as "frame:bounds" is not tried when one of its pairs is already observed, nor when it is used to end observations. One observer watching two objects is not tried either, and where two observers share a path, only call counts are compared. Please cover these cases, including a pair that is observed again after removal, a repeated removal, and a text that mixes block-based and direct registrations. Failures should show which block ran and with what value. Existing guarantees must stay checked.

The header makes its promises per pair of observer and key path, while addObserver and removeCompletionObserver accept a text that can name several key paths. The interesting mistakes are therefore in texts whose paths are in different states. The present checks use "frame:bounds" to start two fresh observations. The removals next to the lines I am touching each name only "frame".

A plausible bug shows why this matters. Suppose addObserver finds the first path of a text already observed and returns instead of moving on to the next path. A text of two fresh pairs would not reveal that. Likewise, a removeCompletionObserver that handled only the first path of its text would satisfy any check that removes one path at a time.

The second weakness is how the shared-path test measures. It has two ints, firstCalls and secondCalls, and the block of the repeated add adds 100 instead of 1. After setFrame(1), the expected firstCalls is 1, a replaced block would give 100, and a doubled one 101. The arithmetic works, but a reader has to decode it, and neither counter says which value the block received.

I want one small helper that records what a block was told, with a label naming the block. RecordingObserver lends its own address as the identity, just as the ints do, and its block function returns a completion that appends one string per call. For the same setFrame(1), first.calls has to be exactly "kept frame=1". A replaced block would produce "ignored frame=1", and a doubled one would produce both strings.

Reusing DirectObserver for this would be wrong. It is a platform::KeyValueObserver that registers with the platform itself, and it only increments calls. The helper must stay outside that interface, because the subject of these tests is the wrapper that KRNSObjectObserver puts between the platform and the completion. Keeping the two types apart also keeps it clear which route a test is using.

The recording block can carry two checks that hold for any report. The platform header names a single kind of change, ChangeSetting, so the kind entry has to equal it. It also says that the observer is told after the change, so reading the property from the object must already give the new value. Both checks apply to each use of the helper, provided that the registration asks for OptionNew, and all of mine do.

In the shared-path test I keep the check that "frame" has two wrappers and put the recorded strings in place of the counters. That makes the checks stricter, since each list fixes the number of calls, the block and the value. I also ask the platform for the observation count of the first observer's wrapper after the repeated add. It has to be 1, because the header says that an observed pair is not registered again.

The same test is a good place for a repeated removal. Once first has been removed, a further removal for it finds no wrapper, so by the header's rule it is passed on to the platform with the address of first. The platform has no such registration and does nothing. The second observer must survive this, so setFrame(3) has to bring second.calls to three entries while first.calls still holds its single string.

For a text with paths in different states, I observe "frame" with a block labelled "early" and then add "frame:bounds" with one labelled "late". The wrapper for "frame" has to be the same object as before. After setFrame(1) and setBounds(2), the recorded calls are "early frame=1" and "late bounds=2". This fails if the whole text is skipped because of its first path, and equally if the known path takes the new block.

The same test then removes "frame:bounds" in one call, although two calls started the observations. Neither lookup may find a wrapper afterwards, and further changes must add nothing to the record. Adding "bounds:frame" with the label "again" follows, because keeping the first block applies only while a pair is observed. After the removal the pair is new, so the new block has to run for both paths, and the reversed order shows that the position in the text does not matter.

Removal has a second route, for observers that registered with the platform directly. The existing test covers it for "frame" alone. I extend it by giving the same DirectObserver a block on "frame" and a direct registration on "bounds". With setFrame(10) and setBounds(11), the recorder gets "wrapped frame=10" and direct.calls goes from 1 to 2. One removal of "frame:bounds" must then end both, so the decision to fall back has to be made for each path separately.

The observed object is the remaining part of the identity. One RecordingObserver watches "frame" on two widgets, and the two wrappers must differ. I put one widget on the heap, as the lifetime test already does, so that I can destroy it midway. The other widget must keep its wrapper and still report "kept frame=3". A store that confused the two objects, or cleaned up too much on destruction, would fail here.

The header also says that an object has no dictionary before its first observation. I check this in the first test, right before "frame:bounds" is registered, by expecting observers to return a null pointer. That gives the start of the dictionary's life a check of its own, and it needs nothing beyond the widget that is already there.

I leave some behaviour out on purpose. The header does not say whether a wrapper remains when the block-based call is given a property that cannot be observed, and it does not say what setObservers does to existing registrations. A check on either would fix a guess as if it were a promise. Each value I expect follows from the header comments or from the Widget setters, so the new checks should pass with the implementation as it is.

@@ -55,6 +55,25 @@
     int calls = 0;
 };
 
+// An observer that lends its address as identity and keeps what its blocks were told. Each call
+// becomes one text such as "late frame=3", where "late" is the label of the block that ran.
+// Registrations need OptionNew.
+struct RecordingObserver
+{
+    KRNSObjectObserver::Completion block(const QString &label)
+    {
+        return [this, label](const QString &keyPath, QObject *object, const QVariantMap &change, void *) {
+            const QVariant value = change.value(platform::KeyValueObserving::ChangeNewKey);
+            EXPECT_EQ(change.value(platform::KeyValueObserving::ChangeKindKey).toInt(),
+                platform::KeyValueObserving::ChangeSetting);
+            // The report comes after the change, so the property already has the new value.
+            EXPECT_EQ(object->property(keyPath.toLatin1().constData()).toInt(), value.toInt());
+            calls << QStringLiteral("%1 %2=%3").arg(label, keyPath, value.toString());
+        };
+    }
+    QStringList calls;
+};
+
 } // namespace
 
 using namespace NSObjectAdditions;
@@ -66,6 +85,8 @@
     int observer = 0;
     QStringList seen;
     int context = 7;
+    // The dictionary comes with the first observation.
+    EXPECT_EQ(observers(&widget), nullptr);
     // The colon separates two key paths, so one call registers "frame" and "bounds" with the same
     // block and context.
     addObserver(&widget, &observer, "frame:bounds", KVO::OptionNew | KVO::OptionOld, &context,
@@ -100,25 +121,31 @@
 TEST(NSObjectAdditions, TwoObserversOfOnePathBothRunAndASecondAddIsNotDoubled)
 {
     Widget widget;
-    int first = 0, second = 0;
-    int firstCalls = 0, secondCalls = 0;
-    addObserver(&widget, &first, "frame", KVO::OptionNew, nullptr, [&](auto &&...) { ++firstCalls; });
-    addObserver(&widget, &second, "frame", KVO::OptionNew, nullptr, [&](auto &&...) { ++secondCalls; });
-    // Same observer and path as the first add. Its block adds 100, so a replaced block would show
-    // 100 and a doubled one 101 instead of 1.
-    addObserver(&widget, &first, "frame", KVO::OptionNew, nullptr, [&](auto &&...) { firstCalls += 100; });
+    RecordingObserver first, second;
+    addObserver(&widget, &first, "frame", KVO::OptionNew, nullptr, first.block("kept"));
+    addObserver(&widget, &second, "frame", KVO::OptionNew, nullptr, second.block("other"));
+    // Same observer and path as the first add. A replaced block would show "ignored" instead of
+    // "kept", and a doubled one would show both.
+    addObserver(&widget, &first, "frame", KVO::OptionNew, nullptr, first.block("ignored"));
     EXPECT_EQ(observers(&widget)->value("frame").size(), 2);
+    EXPECT_EQ(KVO::observationCount(&widget, KRObserverForObserver(&widget, &first, "frame").get(), "frame"), 1);
     widget.setFrame(1);
-    EXPECT_EQ(firstCalls, 1); // the first block, once
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(first.calls, QStringList({"kept frame=1"}));
+    EXPECT_EQ(second.calls, QStringList({"other frame=1"}));
 
     removeCompletionObserver(&widget, &first, "frame");
     // The platform knows the wrapper, not &second, as the registered observer, so the count is
     // asked for the wrapper.
     EXPECT_EQ(KVO::observationCount(&widget, KRObserverForObserver(&widget, &second, "frame").get(), "frame"), 1);
     widget.setFrame(2);
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(first.calls, QStringList({"kept frame=1"}));
+    EXPECT_EQ(second.calls, QStringList({"other frame=1", "other frame=2"}));
+
+    // Nothing is left to remove for first, and second must not pay for the repeated removal.
+    removeCompletionObserver(&widget, &first, "frame");
+    widget.setFrame(3);
+    EXPECT_EQ(first.calls.size(), 1);
+    EXPECT_EQ(second.calls.size(), 3);
     removeCompletionObserver(&widget, &second, "frame");
 }
 
@@ -135,6 +162,20 @@
     removeCompletionObserver(&widget, &direct, "frame");
     widget.setFrame(9);
     EXPECT_EQ(direct.calls, 1);
+
+    // One text may name both kinds: "frame" has a wrapper, "bounds" a direct registration.
+    RecordingObserver recorder;
+    addObserver(&widget, &direct, "frame", KVO::OptionNew, nullptr, recorder.block("wrapped"));
+    ASSERT_TRUE(KVO::addObserver(&widget, &direct, "bounds", KVO::OptionNew, nullptr));
+    widget.setFrame(10);
+    widget.setBounds(11);
+    EXPECT_EQ(recorder.calls, QStringList({"wrapped frame=10"}));
+    EXPECT_EQ(direct.calls, 2);
+    removeCompletionObserver(&widget, &direct, "frame:bounds");
+    widget.setFrame(12);
+    widget.setBounds(13);
+    EXPECT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(direct.calls, 2);
 }
 
 TEST(NSObjectAdditions, WrappersGoWithTheObservedObjectAndMayEndThemselves)
@@ -163,4 +204,52 @@
     EXPECT_TRUE(wrapper.expired());
 }
 
+TEST(NSObjectAdditions, EachKeyPathOfATextIsHandledByItsOwnState)
+{
+    Widget widget;
+    RecordingObserver observer;
+    addObserver(&widget, &observer, "frame", KVO::OptionNew, nullptr, observer.block("early"));
+    const auto frameWrapper = KRObserverForObserver(&widget, &observer, "frame");
+    // "frame" is already observed and keeps its block; "bounds" is new and takes this one.
+    addObserver(&widget, &observer, "frame:bounds", KVO::OptionNew, nullptr, observer.block("late"));
+    EXPECT_EQ(KRObserverForObserver(&widget, &observer, "frame"), frameWrapper);
+    widget.setFrame(1);
+    widget.setBounds(2);
+    EXPECT_EQ(observer.calls, QStringList({"early frame=1", "late bounds=2"}));
+
+    // One text ends both observations, although two calls began them.
+    removeCompletionObserver(&widget, &observer, "frame:bounds");
+    EXPECT_FALSE(KRObserverForObserver(&widget, &observer, "frame"));
+    EXPECT_FALSE(KRObserverForObserver(&widget, &observer, "bounds"));
+    widget.setFrame(3);
+    widget.setBounds(4);
+    EXPECT_EQ(observer.calls.size(), 2);
+
+    // A removed pair is new again, so the block given now is the one that runs.
+    observer.calls.clear();
+    addObserver(&widget, &observer, "bounds:frame", KVO::OptionNew, nullptr, observer.block("again"));
+    widget.setFrame(5);
+    widget.setBounds(6);
+    EXPECT_EQ(observer.calls, QStringList({"again frame=5", "again bounds=6"}));
+}
+
+TEST(NSObjectAdditions, OneObserverOfTwoObjectsHasSeparateObservations)
+{
+    RecordingObserver observer;
+    Widget kept;
+    auto *gone = new Widget;
+    addObserver(&kept, &observer, "frame", KVO::OptionNew, nullptr, observer.block("kept"));
+    addObserver(gone, &observer, "frame", KVO::OptionNew, nullptr, observer.block("gone"));
+    EXPECT_NE(KRObserverForObserver(&kept, &observer, "frame"), KRObserverForObserver(gone, &observer, "frame"));
+    gone->setFrame(1);
+    kept.setFrame(2);
+    EXPECT_EQ(observer.calls, QStringList({"gone frame=1", "kept frame=2"}));
+
+    // The end of one object leaves the observation of the other alone.
+    delete gone;
+    EXPECT_TRUE(KRObserverForObserver(&kept, &observer, "frame"));
+    kept.setFrame(3);
+    EXPECT_EQ(observer.calls, QStringList({"gone frame=1", "kept frame=2", "kept frame=3"}));
+}
+
 #include "NSObjectAdditionsTest.moc"
